Tolvane's records store parameters by index range, but the build only checks the width of the factory table. Adding or removing a parameter inside a stored run, or changing a preset count on one side, should also stop the build, because saved states depend on these matching. Runtime behaviour stays unchanged.

The records keep Tolvane's parameters as plain runs of floats. `parameters` holds indices 3 to 20 followed by Modulation Waveform, `selectors` holds indices 27 to 43, and the sync tables have one record per parameter index. The sizes of these runs are constants in the record structs, while the indices come from a separate enum. The one `static_assert` here compares `TolvaneFactoryPresets::numParameters` with `Preset::numParameters`, so it relates two widths and never looks at the enum. In `oldGeneration`, the 18 old parameters are copied as one block, with the index range stated only in comments.

I want the compiler to compare the enum with the record constants, using `static_assert` as the file already does. A runtime check would report the mismatch too late, and deriving the constants from the enum would be worse: a new parameter would then resize a record that is part of the saved state. The checks on the current records belong beside the existing one. Those on the previous generation belong in `oldGeneration`, next to the copies that rely on them.

Suppose a parameter is inserted between `window` and `pitchDetector`, so that `pitchDetector` moves from 20 to 21. The present assertion still compares 19 with 19 and passes. With the new checks, the current run counts 20 entries against 19, the old run counts 19 against 18, and the old sync range counts 22 against 21, so all three fail. If one selector is removed from the middle, the selector run counts 16 against 17 and fails as well. With today's indices every comparison holds.

These are checks of counts, so swapping two parameters inside a run still compiles; catching that remains a matter for tests on the value list. The sync table check uses `<=` because records 51 to 79 are deliberately spare. Nothing is evaluated at run time, so `tolvaneRecords()` returns the same description to its callers, and a successful build is itself the test of the new conditions.

@@ -31,6 +31,14 @@
 
 // Fails the build if the factory table's width ever drifts from the preset's 19 parameter slots.
 static_assert(TolvaneFactoryPresets::numParameters == Preset::numParameters, "a factory row fills the preset's values");
+static_assert(TolvaneFactoryPresets::numRows == Program::numPresets, "every preset slot has its factory row");
+
+// Fail the build if a parameter is added to or removed from a run of indices the records store: the
+// runs have a fixed length in the saved state.
+static_assert(pitchDetector - transpose1 + 1 + 1 == Preset::numParameters,
+              "the values are Transpose 1 to Pitch Detector, then Modulation Waveform");
+static_assert(windowAgit - transpose1Agit + 1 == Preset::numSelectors, "one stored value per agitation selector");
+static_assert(count <= Preset::numSyncControls, "every parameter index has a sync record");
 
 //==================================================================================================
 // Layouts; sync records 51..79 (21..23 in the old records) are reserved: carried, never swapped.
@@ -152,6 +160,14 @@
 
 OldGenerationFields oldGeneration()
 {
+    // The old records are fixed for good: the copies below hold only while the current indices of
+    // the carried parameters, sync records and presets still count the same.
+    static_assert(pitchDetector - transpose1 + 1 == Old::numParameters,
+                  "the old values are Transpose 1 to Pitch Detector");
+    static_assert(pitchDetector + 1 == Old::numReadSyncControls,
+                  "the old sync records read are those up to Pitch Detector");
+    static_assert(Old::numPresets == Program::numPresets, "every old preset has a preset to go to");
+
     OldGenerationFields old;
     old.program = &oldProgramLayout();
     // The 18 old parameters at offset 0 go to new offset 4. This fills entries 0 to 17 and leaves
